When a calculation condition is in the case file but stored with a type the solver does not read, the check before a run calls it missing. A "kmaxItm" stored as a real, or a viscosity stored as an integer or as text, sends the user looking for a key that is plainly there. Problem lines should show the stored value and type, and still say what the solver reads instead. The lines on "cflItm" and "zmaxItm" should also mention a mistyped "timetypeItm" or "zminItm" behind them. An absent "outpathItm" should be called missing. Which cases are refused must not change.

The collector has one way to explain an unusable key. `stored` asks the condition callback for the key with the type the solver reads, and `key` prints either the value or "is missing (read as 0)". The callback gives nothing in two different situations, though: the key is absent, or it is stored with another type. The platform reads behave the same way, because a type mismatch returns a nonzero code just as an absent key does. The collector therefore turns both situations into the word missing, and for the second one that word is false.

Take a case whose "kmaxItm" is stored as the real 6. The integer read fails, `held` gives 0, the range test 1..30 fails, and the line begins `"kmaxItm" is missing (read as 0)`. The user opens the case, finds "kmaxItm" with the value 6, and has no clue what to mend. With the new lines the same case gives `"kmaxItm" = 6 is stored as a real, not an integer (read as 0)`, followed by the same explanation of the range. The value, the wrong type and the value the solver works with are all in one line.

The second weakness is in lines that blame one key because of another. "timetypeItm" selects between a fixed step and the Courant number, and a value of 0 takes the Courant branch. Suppose "timetypeItm" is stored as the real 1, "timestepItm" is 0.01 and "cflItm" is left out, since a fixed step does not need it. Today the only line about the time step is `"cflItm" is missing (read as 0): the Courant number must be a positive number`. That is correct about what the solver would do, but it points at a key the user deliberately left out.

For that case I want the same line to end with `; "timetypeItm" = 1 is stored as a real, not an integer (read as 0)`. The complaint about "cflItm" stays, because the solver really would take that branch, and the cause stands beside it. The box has the same trouble. With "zminItm" stored as the integer -1 and "zmaxItm" as the real 0, today's line says the top must lie above `"zminItm" = 0`, a value that stands nowhere in the case file. The same kind of ending explains it.

The information is already within reach. `CaseInput` has a condition callback that takes the wanted type as a flag, and a text callback that answers only for text. When the read the solver makes gives nothing, the collector can ask for the other types and learn whether the key exists. This needs no change to `CaseInput`, so the driver and the case builder can go on filling it and calling `caseproblems` and `outputproblems` as they do now.

The obvious alternative is to have the callback return the stored type together with the value. That would be tidier, but it changes a structure that other code fills, and the three existing questions already give the answer. Another alternative is to report each mistyped key as a problem in its own right. I decide against that, because every line refuses the case, and a mistyped optional key is held as zero and runs today. So the tests that decide whether a line appears keep working on the value the solver holds, and only the wording changes.

The order of the questions matters. The lookup must try the type the solver reads first, so that a readable key is always shown as an ordinary value. After that it tries integer, real and text. Asking for the solver's type a second time is redundant but harmless, and it keeps the loop free of a special case. These extra questions are asked when a line is being put together, or when the Courant check or the box line is given its ending, so a plain check of a value makes a single read.

The boolean that tells integer from real cannot describe text, so I replace it inside the collector with a small enumeration of three types. The call sites then name the type in words instead of a bare `true` or `false`. For the values themselves I prefer separate accessors for an integer, a real and a text, plus one for switches that are on when they equal 1. With those, the conditions in `caseproblems` read as what they test, and the type of each read stays exactly what it is now.

`finite` and `positive` keep their tests. `positive` now takes the held value once into a local variable instead of asking for it again. `finite` still reports neither an absent key nor a mistyped one, since both are held as 0 and 0 is finite. `positive` still fails on 0, on NaN and on infinity. It gains an optional ending for its line, empty by default, which only the "cflItm" check uses.

The output folder needs the same care. `outputproblems` builds its prefix by hand from the text it reads, so an absent "outpathItm" appears as `"outpathItm" = ""`, as if someone had stored an empty text. With the collector's wording it becomes `"outpathItm" is missing (read as "")`, and one stored as the integer 3 becomes `"outpathItm" = 3 is stored as an integer, not text (read as "")`. A stored path still gives `"outpathItm" = ` and the path in quotes. The path handed to `stat` is the same as before, including the one made from an empty text.

Missing callbacks must stay safe. Today an empty condition callback makes every key count as absent, and an empty text callback gives an empty path. Both guards move into the two private lookups, so the search over the types passes through them as well. With neither callback installed, each question gives nothing and the key is reported as missing, which matches the numeric wording of today.

One situation stays as it is. The platform also refuses a number whose length is not 1, whichever numeric type is asked for, so such a key still looks absent to the callbacks and is still called missing. Telling it apart would need a new platform call, which is a different piece of work. The comment in `readcaseinput` says that a nonzero code is reported as missing. That is no longer the whole truth, so it has to be reworded, and so does the summary at the top of the file.

Tests can drive all this with a `CaseInput` whose callbacks answer from a small typed map. I would pin the full line for "kmaxItm" stored as a real, for "viscItm" stored as an integer and as text, and for a key that is truly absent, whose wording must not move. I would also pin the two endings, for "timetypeItm" and "zminItm", and check that they do not appear when those keys are absent or correctly stored.

The last property to pin is that acceptance does not shift. A case with "gravityItm" stored as an integer gives no line for that key today and must give none afterwards, and a mistyped "HotoutItm" still counts as switched off. For `outputproblems`, a stored path to a folder that does not exist should give the same line as before, while an absent key changes only the part before the colon.

@@ -2,7 +2,8 @@
  * Checks a case before a run and turns each problem found into one readable line. readcaseinput
  * reads the bed grid and installs callbacks that fetch keyed values from the platform library on
  * demand. caseproblems runs the grid, vertical-count and value checks through a Problems
- * collector, which quotes each key with its stored value or notes that it is missing.
+ * collector, which quotes each key with its stored value and notes when it is missing or stored
+ * with a type that the solver does not read.
  * outputproblems and restartfileproblem test the output folder and the restart file on disk. Lines
  * appear in the order the checks run, and an empty result means no check failed.
  */
@@ -34,6 +35,29 @@
 using console::quoted;
 const auto numbertext = console::shorttext;
 
+// The types a calculation condition can be stored with; the solver reads each key with one of them.
+enum class StoredType { integer, real, text };
+
+// The type as a problem line names it.
+const char* typetext(StoredType type) {
+    switch (type) {
+    case StoredType::integer:
+        return "an integer";
+    case StoredType::real:
+        return "a real";
+    case StoredType::text:
+        break;
+    }
+    return "text";
+}
+
+// A key as it is found in the case file: the type it is stored with, and its value as a problem
+// line shows it (text in double quotes).
+struct StoredValue {
+    StoredType type;
+    std::string shown;
+};
+
 // Collects the problem lines for one CaseInput. The input is held by reference, so it must outlive
 // the collector.
 class Problems {
@@ -42,37 +66,91 @@
 
     void add(std::string line) { lines_.push_back(std::move(line)); }
 
-    // The value the solver holds for a key: the stored one, or the zero of absent storage.
-    [[nodiscard]] std::optional<double> stored(std::string_view key, bool integer) const {
-        // Without a condition callback every key counts as absent, so held reads it as 0 and key
-        // reports it as missing.
-        return in_.condition ? in_.condition(key, integer) : std::nullopt;
-    }
-    [[nodiscard]] double held(std::string_view key, bool integer = false) const {
-        return stored(key, integer).value_or(0.0);
-    }
-
-    // "KEY" = VALUE: WHAT, or "KEY" is missing (read as 0): WHAT.
-    void key(std::string_view key, bool integer, const std::string& what) {
-        const std::optional<double> v = stored(key, integer);
-        add(quoted(key) + (v ? " = " + numbertext(*v) : std::string(" is missing (read as 0)")) +
-            ": " + what);
+    // The value the solver holds for a key it reads as an integer or as a real: the stored one, or
+    // the zero of absent storage. A key stored with another type is not read either, so it is held
+    // as 0 like an absent one.
+    [[nodiscard]] double integer(std::string_view key) const {
+        return number(key, StoredType::integer).value_or(0.0);
+    }
+    [[nodiscard]] double real(std::string_view key) const {
+        return number(key, StoredType::real).value_or(0.0);
+    }
+    // Likewise for a key read as text, whose absent storage is empty.
+    [[nodiscard]] std::string text(std::string_view key) const {
+        return characters(key).value_or(std::string());
+    }
+    // An integer switch is on at exactly 1.
+    [[nodiscard]] bool switchedon(std::string_view key) const { return integer(key) == 1; }
+
+    // How a key that the solver reads as `read` stands in the case file, one of
+    //   "KEY" = VALUE
+    //   "KEY" = VALUE is stored as TYPE, not TYPE (read as 0)
+    //   "KEY" is missing (read as 0)
+    // where a key read as text is (read as "") instead.
+    [[nodiscard]] std::string state(std::string_view key, StoredType read) const {
+        const std::string instead = read == StoredType::text ? " (read as \"\")" : " (read as 0)";
+        const std::optional<StoredValue> found = find(key, read);
+        if (!found) return quoted(key) + " is missing" + instead;
+        std::string line = quoted(key) + " = " + found->shown;
+        if (found->type != read) {
+            line += std::string(" is stored as ") + typetext(found->type) + ", not " +
+                    typetext(read) + instead;
+        }
+        return line;
+    }
+    // The ending of a line about one key that comes from the value held for another: "; " and the
+    // state of that other key when it is stored with a type the solver does not read, else empty.
+    [[nodiscard]] std::string mistyped(std::string_view key, StoredType read) const {
+        const std::optional<StoredValue> found = find(key, read);
+        if (!found || found->type == read) return {};
+        return "; " + state(key, read);
+    }
+
+    // STATE: WHAT.
+    void key(std::string_view key, StoredType read, const std::string& what) {
+        add(state(key, read) + ": " + what);
     }
     void finite(std::string_view k, const std::string& meaning) {
-        // A missing key is held as 0, which is finite, so this check never reports an absent key;
-        // only NaN or infinity fails it.
-        if (!std::isfinite(held(k))) key(k, false, meaning + " must be a finite number");
-    }
-    // The test is negated so that NaN also fails, since NaN > 0 is false. A missing key reads 0
-    // and is reported as missing.
-    void positive(std::string_view k, const std::string& meaning) {
-        if (!(std::isfinite(held(k)) && held(k) > 0.0))
-            key(k, false, meaning + " must be a positive number");
+        // A key that is missing or stored with another type is held as 0, which is finite, so this
+        // check reports neither; only NaN or infinity fails it.
+        if (!std::isfinite(real(k)))
+            key(k, StoredType::real, meaning + " must be a finite number");
+    }
+    // The test is negated so that NaN also fails, since NaN > 0 is false. A key that is missing or
+    // stored with another type reads 0 and is reported as such. `ending` closes the line.
+    void positive(std::string_view k, const std::string& meaning, const std::string& ending = {}) {
+        const double v = real(k);
+        if (!(std::isfinite(v) && v > 0.0))
+            key(k, StoredType::real, meaning + " must be a positive number" + ending);
     }
 
     std::vector<std::string> lines_;
 
 private:
+    // The stored value of a key, or nothing when it is absent or stored with another type. Without
+    // its callback every key counts as absent.
+    [[nodiscard]] std::optional<double> number(std::string_view key, StoredType type) const {
+        return in_.condition ? in_.condition(key, type == StoredType::integer) : std::nullopt;
+    }
+    [[nodiscard]] std::optional<std::string> characters(std::string_view key) const {
+        return in_.text ? in_.text(key) : std::nullopt;
+    }
+
+    // Looks for a key under every type. The type the solver reads comes first, so a key that the
+    // solver can read is always found with that type.
+    [[nodiscard]] std::optional<StoredValue> find(std::string_view key, StoredType read) const {
+        for (const StoredType type :
+             {read, StoredType::integer, StoredType::real, StoredType::text}) {
+            if (type == StoredType::text) {
+                if (const std::optional<std::string> v = characters(key))
+                    return StoredValue{type, quoted(*v)};
+            } else if (const std::optional<double> v = number(key, type)) {
+                return StoredValue{type, numbertext(*v)};
+            }
+        }
+        return std::nullopt;
+    }
+
     const CaseInput& in_;
 };
 
@@ -156,10 +234,11 @@
 }
 
 void checkverticalcount(const CaseInput& in, Problems& p) {
-    const double n = p.held("kmaxItm", true);
-    // A missing key reads 0 and NaN compares false, so both fail this range test.
+    const double n = p.integer("kmaxItm");
+    // A key that is missing or not stored as an integer reads 0 and NaN compares false, so all of
+    // them fail this range test.
     if (!(n >= 1 && n <= 30)) {
-        p.key("kmaxItm", true,
+        p.key("kmaxItm", StoredType::integer,
               "2^kmaxItm vertical cells must number at least 2 and at most 2^30, so kmaxItm "
               "must lie in 1..30");
         return;
@@ -181,9 +260,9 @@
     if (nodes > (std::uint64_t{1} << 31)) {
         // Only one size problem is reported: the memory test is skipped when the node count
         // already exceeds the limit.
-        p.key("kmaxItm", true, "the grid of " + grid + " has more nodes than 2^31");
+        p.key("kmaxItm", StoredType::integer, "the grid of " + grid + " has more nodes than 2^31");
     } else if (bytes > memory) {
-        p.key("kmaxItm", true,
+        p.key("kmaxItm", StoredType::integer,
               "the grid of " + grid + " needs " + gib(bytes) + ", more than the " + gib(memory) +
                   " of memory of this machine");
     }
@@ -200,47 +279,52 @@
     p.finite("zmaxItm", "the top of the box");
     // The order test runs only when both bounds are finite, so a bad bound is not reported twice.
     // If both keys are missing, both read 0 and the top is reported as not above 0.
-    const double zmin = p.held("zminItm"), zmax = p.held("zmaxItm");
+    // The bottom is shown as the solver holds it, so the line ends with the reason when that is
+    // not the value stored.
+    const double zmin = p.real("zminItm"), zmax = p.real("zmaxItm");
     if (std::isfinite(zmin) && std::isfinite(zmax) && !(zmax > zmin)) {
-        p.key("zmaxItm", false,
-              "the top of the box must lie above \"zminItm\" = " + numbertext(zmin));
+        p.key("zmaxItm", StoredType::real,
+              "the top of the box must lie above \"zminItm\" = " + numbertext(zmin) +
+                  p.mistyped("zminItm", StoredType::real));
     }
     p.positive("viscItm", "the kinematic viscosity");
     p.positive("densItm", "the fluid density");
     p.finite("gravityItm", "the gravitational acceleration");
     p.finite("dischargeItm", "the discharge");
     // The switch is compared exactly with 1 and 0. A missing key reads 0 and so takes the
-    // Courant-number branch.
-    const double timetype = p.held("timetypeItm", true);
+    // Courant-number branch. So does a switch stored as a real or as text, and the line about the
+    // Courant number then ends with that, since the switch is the key to mend.
+    const double timetype = p.integer("timetypeItm");
     if (timetype == 1) {
         p.positive("timestepItm", "the fixed time step");
     } else if (timetype == 0) {
-        p.positive("cflItm", "the Courant number");
+        p.positive("cflItm", "the Courant number",
+                   p.mistyped("timetypeItm", StoredType::integer));
     } else {
-        p.key("timetypeItm", true,
+        p.key("timetypeItm", StoredType::integer,
               "it must be 0 (step from \"cflItm\") or 1 (fixed \"timestepItm\"); with any other "
               "value no time step is read and time does not advance");
     }
     // The real-valued switches are tested through the low half of their bits, as the solver does.
-    if (int32view(p.held("iInitialItm")) == 1) {
+    if (int32view(p.real("iInitialItm")) == 1) {
         for (const char* k : {"xInitItm", "yInitItm", "zInitItm"})
             p.finite(k, "the initial velocity");
     }
-    if (int32view(p.held("iPerturbItmItm")) == 1)
+    if (int32view(p.real("iPerturbItmItm")) == 1)
         p.finite("amplitudeItm", "the perturbation amplitude");
-    if (p.held("iBedPerturbItm", true) == 1)
+    if (p.switchedon("iBedPerturbItm"))
         p.finite("BAmplitudeItm", "the bed perturbation amplitude");
-    if (p.held("StatisticsItm", true) == 1) {
+    if (p.switchedon("StatisticsItm")) {
         p.finite("StatStartItm", "the start time of the statistics");
     }
     p.finite("starttimeItm", "the start time");
     p.finite("endtimeItm", "the end time");
     p.positive("OTimeItm", "the interval of result writes");
-    if (p.held("HotoutItm", true) == 1) p.positive("dtHotoutItm", "the restart interval");
-    if (p.held("TecplotItm", true) == 1) p.positive("dtTecplotItm", "the Tecplot interval");
+    if (p.switchedon("HotoutItm")) p.positive("dtHotoutItm", "the restart interval");
+    if (p.switchedon("TecplotItm")) p.positive("dtTecplotItm", "the Tecplot interval");
     // Only BedItm 1 or 2 selects a check. Any other value checks neither the grain size nor the
     // roughness.
-    const double ibed = p.held("BedItm", true);
+    const double ibed = p.integer("BedItm");
     if (ibed == 1) p.finite("SedimentItm", "the grain size");
     if (ibed == 2) p.finite("RoughItm", "the roughness height");
     p.finite("smagorinskyItm", "the Smagorinsky constant");
@@ -251,15 +335,14 @@
     Problems p(in);
     // No line is produced when none of the three outputs is switched on. Otherwise only the first
     // failing test of the folder is reported.
-    const bool restart = p.held("HotoutItm", true) == 1;
-    const bool tecplot = p.held("TecplotItm", true) == 1;
-    const bool statistics = p.held("StatisticsItm", true) == 1;
+    const bool restart = p.switchedon("HotoutItm");
+    const bool tecplot = p.switchedon("TecplotItm");
+    const bool statistics = p.switchedon("StatisticsItm");
     if (!restart && !tecplot && !statistics) return {};
-    const std::string outpath =
-        in.text ? in.text("outpathItm").value_or(std::string()) : std::string();
-    // The files are named outpath/outfile...: the folder is what comes before the name.
-    const std::string folder = outputname(outpath, "", "");
-    const std::string key = quoted("outpathItm") + " = " + quoted(outpath) + ": ";
+    // The files are named outpath/outfile...: the folder is what comes before the name. A key that
+    // is missing or not text leaves outpath empty, and the line says which of the two it is.
+    const std::string folder = outputname(p.text("outpathItm"), "", "");
+    const std::string key = p.state("outpathItm", StoredType::text) + ": ";
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0) {
         p.add(key + "the output folder cannot be used (" + std::strerror(errno) + ")");
@@ -316,8 +399,8 @@
         if (integer) {
             int v = 0;
             pf::CG_KAVEL_READ_INTEGER_F(std::string(key), v, rc);
-            // A nonzero return code gives nullopt, which Problems reports as missing and holds as
-            // 0.
+            // A nonzero return code gives nullopt: the key is absent or stored with another type.
+            // Problems holds it as 0 and looks for the other types before calling it missing.
             if (rc == 0) return v;
         } else {
             double v = 0.0;
